When a saved state is read back for the processor, a PARAM's "value" is taken over whatever it holds: a NaN, an infinity, an array, a block of binary data, an empty value or plain words. None of these is a setting that a parameter can take, yet such a value even replaces a good one read earlier for the same ID. Reading parameters should take over a value just when it is a number within a float's range, or text that starts with such a number. Otherwise the parameter should keep any earlier good value, or come back with its ID alone.

The loop over the root's children in readParameters treats "value" as an opaque property. It calls walker.readValue (childValue), and then hasValue becomes true because the property's name matches. What the value holds plays no part in that. Later, when hasValue is true, childValue is set on the PARAM node as it stands.

The walk that precedes this only settles that the bytes have a sound structure. A double needs eight bytes of payload, and any eight bytes satisfy that, including the ones that spell a NaN. An array whose elements fill it exactly is sound as well. So damaged bytes can pass the structural check and still carry a "value" that means nothing to a parameter. The processor probably hands that value on to its parameters, where a NaN is hard to get rid of, and an array would probably be converted to zero, which looks like a deliberate setting.

Take a PARAM with the id "gain" and a double whose payload is 00 00 00 00 00 00 F8 7F, which is a NaN in little-endian order. At present readValue succeeds, hasValue becomes true, and the returned tree has a "gain" node whose "value" is NaN. With the new check, readNumber passes the same bytes, fitsParameter answers false at std::isfinite, and hasValue stays false. The "gain" node then carries its id and no "value" property, so a reader that asks for the property with a default gets the default.

The second example has two PARAM children for "gain", the first holding 0.5 and the second holding an array. At present the second one wins and the node ends up with the array, so the usable 0.5 is lost. After the change the second child reports no number, the setProperty call for "value" is skipped, and 0.5 stays. This matches what already happens when a later PARAM has no "value" property at all: it leaves the earlier value alone.

The same rule has to hold inside a single PARAM that repeats the property. For this reason readNumber reads into a local candidate and copies it to result only when it fits. If it wrote straight into result, a bad second "value" would overwrite the good first one while hasValue was still true from before. When both are good, the last one still wins, as it does today.

The next question is what counts as a number. A var that is an int, an int64, a double or a bool qualifies by type. I keep bool because a switch may well have been written that way and it converts cleanly to zero or one. An array, a binary block, an undefined value and an empty var fail both the type test and the text test, so they are passed over. The accepted var keeps its own type: an int comes back as an int, not as a double.

Text needs more care. Refusing every string would be the simplest rule, but a state that once went through XML probably holds its numbers as strings, and those work today. So text is accepted when it starts with a number. startsWithNumber skips leading blanks, allows one sign, then wants a digit or a point followed by a digit. "0.5", " -3" and ".25" pass, while "abc", "nan" and an empty string do not. Text such as "0.5 dB" still passes too, because converting it gives a sensible number and I see no reason to become stricter about the tail.

The range check applies to text and numbers alike. Parameters are floats, so a finite double such as 1e300 is no more useful than an infinity: it lies far above the largest float, which is about 3.4e38. fitsParameter converts the var to double and compares its absolute value with std::numeric_limits<float>::max(). The std::isfinite test comes first so that the intent is plain to a reader, even though the comparison alone would also turn away a NaN. Text that spells a number too large for a float fails at the same place. An int64 always fits, since its largest magnitude is below 1e19.

I do not clamp to the parameter's own range. readParameters receives only parameterIds, so it has no minimum or maximum to compare with, and clamping is the business of whoever owns the parameters. I also do not substitute a default value here, for the same reason. Leaving "value" out says honestly that the bytes held nothing usable.

Another possible place for the check is the walk itself, so that a NaN would make the whole state malformed. That would be the wrong trade. One damaged parameter would cost the user every other setting, and isWellFormed would start to refuse bytes it accepts now. The preset manager and the render tool both call isWellFormed as a check on the data they load, so its meaning should stay purely structural. The new rule therefore touches only the step where a parameter's value is picked up.

The loop that reads one child already holds a good deal: the type, the property count, two special names, the flag and the grandchildren. Rather than put another condition in its innermost branch, I give the Walker a child function that passes one whole child and reports its type, its "id", the last usable number and whether there was one. It uses out parameters, as name and count do. readParameters is then left with deciding which children matter and merging repeats. The steps come in the same order as before, grandchildren are still walked with tree (1), and a failure at any step still makes readParameters return an invalid tree.

A few things deliberately stay as they are. The "id" property is still read with readValue, and a PARAM still counts only if its id is a string among parameterIds. The listed root properties are not filtered, because this function does not know what types they are meant to have. A PARAM whose value is unusable still appears in the result with its id, so a caller that counts children gets the same count as today.

The cost stays modest. Each "value" is built as a var once, as now, and the check on text looks at its leading characters before the conversion. An unusable array is still built before it is dropped. Avoiding that would mean decoding the marker a second time outside value, and I do not think that is worth the extra code.

A test should pin down the cases where the outcome changes: a NaN, an infinity, 1e300, an array, an empty var and the text "abc" should each give a PARAM that has its id and no "value" property. It should also check that a good value survives a bad one, both across two PARAM children with the same id and within a single PARAM that repeats the property. On the other side, an int, a bool, an ordinary double and the text "0.5" should come back unchanged, and of two good values for one id the later should win.

@@ -1,6 +1,8 @@
 #include "StateBlob.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace StateBlob
 {
@@ -22,6 +24,33 @@
     undefinedMarker = 9
 };
 
+// Whether the text starts, after any blanks, with a decimal number: a sign if there is one,
+// then a digit, or a point and a digit. Words such as "nan" and "inf" do not count.
+bool startsWithNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    if (*c == '.')
+        ++c;
+
+    return c.isDigit();
+}
+
+// Whether a parameter, which is a float, can hold the value. Well-formed bytes can still
+// carry a NaN, an infinity, an array or plain words where a number belongs. Numbers written
+// as text are fine: they convert when they are used.
+bool fitsParameter (const juce::var& value)
+{
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    if (! isNumber && ! (value.isString() && startsWithNumber (value.toString())))
+        return false;
+
+    const auto number = static_cast<double> (value);
+    return std::isfinite (number) && std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
 class Walker
 {
 public:
@@ -53,6 +82,38 @@
         return true;
     }
 
+    // The child tree at the current position, which is then passed: its type, its "id", and the
+    // last of its "value" properties that a parameter can hold. Without such a value, number
+    // and hasNumber stay as they are.
+    bool child (juce::String& type, juce::var& id, juce::var& number, bool& hasNumber)
+    {
+        int numProperties = 0;
+        if (! name (type) || ! count (numProperties))
+            return false;
+
+        juce::String property;
+        for (int i = 0; i < numProperties; ++i)
+        {
+            if (! name (property))
+                return false;
+
+            const auto isId = property == "id";
+            const auto isValue = property == "value";
+            if (! (isId ? readValue (id) : isValue ? readNumber (number, hasNumber) : value (0)))
+                return false;
+        }
+
+        int numChildren = 0;
+        if (! count (numChildren))
+            return false;
+
+        for (int i = 0; i < numChildren; ++i)
+            if (! tree (1))
+                return false;
+
+        return true;
+    }
+
     // The string at the current position, which is then passed.
     bool name (juce::String& result)
     {
@@ -79,6 +140,23 @@
 
         juce::MemoryInputStream stream (start, static_cast<size_t> (p - start), false);
         result = juce::var::readFromStream (stream);
+        return true;
+    }
+
+    // Passes the value at the current position. One that a parameter can hold goes to result
+    // and sets found; any other leaves both as they are.
+    bool readNumber (juce::var& result, bool& found)
+    {
+        juce::var candidate;
+        if (! readValue (candidate))
+            return false;
+
+        if (fitsParameter (candidate))
+        {
+            result = candidate;
+            found = true;
+        }
+
         return true;
     }
 
@@ -208,6 +286,8 @@
 
 // JUCE's own reader looks up every property it adds among those already read, which takes
 // time quadratic in their number; this one keeps only the few it needs as it walks.
+// A parameter's value is kept when the parameter can hold it: a number within a float's
+// range, or text that starts with one. A PARAM without such a value adds just its ID.
 juce::ValueTree readParameters (const void* data, int sizeInBytes, const juce::Identifier& rootType,
                                 const juce::StringArray& rootProperties, const juce::StringArray& parameterIds)
 {
@@ -246,29 +326,8 @@
     {
         juce::var id, childValue;
         bool hasValue = false;
-        if (! walker.name (type) || ! walker.count (numProperties))
+        if (! walker.child (type, id, childValue, hasValue))
             return {};
-
-        for (int k = 0; k < numProperties; ++k)
-        {
-            if (! walker.name (name))
-                return {};
-
-            const auto isId = name == "id";
-            const auto isValue = name == "value";
-            if (! (isId ? walker.readValue (id) : isValue ? walker.readValue (childValue) : walker.value (0)))
-                return {};
-
-            hasValue = hasValue || isValue;
-        }
-
-        int numGrandChildren = 0;
-        if (! walker.count (numGrandChildren))
-            return {};
-
-        for (int k = 0; k < numGrandChildren; ++k)
-            if (! walker.tree (1))
-                return {};
 
         if (type != "PARAM" || ! id.isString() || ! parameterIds.contains (id.toString()))
             continue;
@@ -281,6 +340,7 @@
             result.appendChild (param, nullptr);
         }
 
+        // Where an ID repeats, a PARAM without a usable value leaves the earlier one in place.
         if (hasValue)
             param.setProperty ("value", childValue, nullptr);
     }
